When an input is copied into its cell, a write that takes only part of a block counts as a failure, and its error text comes from an unrelated system error. A failed close gives no reason. Finish partial writes and report the real cause.

The copy loop compares the result of a single `WriteFile` call with `n` and treats any difference as a failure. `WriteFile` performs one write and returns the count written, so a count below `n` is not an error and does not set errno. The message is then built from `Platform::LastError()`, which holds whatever an earlier call left there. The close has the opposite fault: when `CloseFile` fails, `copied` becomes false but `failure` is not set, so `putIn` can return false with an empty `error()`, although its contract promises a reason.

Take a block with `n` equal to 1000 where the first write takes 600 bytes. Today 600 differs from 1000, so the copy is abandoned with a stale error text. With the change, the remaining 400 bytes are offered from `buffer + written`. If they are taken, the copy goes on; if the disk is full, that second write returns -1 and its errno is the true reason. This is why I continue the write rather than merely reword the message for a short count: the next write either succeeds or makes the system state the cause.

A write that returns 0 would make the inner loop spin, so it has to end the copy. It sets no errno either, and `FileNoSpaceCode()` exists for a write that made no progress, so I use that code. A read failure leaves `n` negative: the inner loop is skipped, `written` stays 0 and differs from `n`, and the code saved right after the read is reported. `*bytes` still grows only by whole blocks that were written completely.

For the close, I set the reason only while `copied` is still true, so an earlier read or write error is not overwritten by a later one. Tests should pin down a short write followed by a successful one, a short write followed by an error, a write of 0, and a failing close after a complete copy. They probably need a stand-in for the platform calls, because a real file system rarely produces these cases on demand.

@@ -97,12 +97,25 @@
     {
         const qint64 n = Platform::ReadFile(fd, buffer, sizeof buffer);
         if (n == 0) break;
-        // A short write is a failure too, so a partly written block never passes as copied.
-        if (n < 0 || Platform::WriteFile(out, buffer, n) != n)
+        int code = n < 0 ? Platform::LastError() : 0;
+        // A write may take only part of the block and sets no error then, so the rest is offered
+        // again until the block is written or a write fails with its own reason.
+        qint64 written = 0;
+        while (written < n)
+        {
+            const qint64 step = Platform::WriteFile(out, buffer + written, n - written);
+            if (step <= 0)
+            {
+                code = step < 0 ? Platform::LastError() : Platform::FileNoSpaceCode();
+                break;
+            }
+            written += step;
+        }
+        if (written != n)
         {
             copied = false;
             failure = QStringLiteral("the input cannot be put into its cell: %1")
-                          .arg(cellSystemErrorText(Platform::LastError()));
+                          .arg(cellSystemErrorText(code));
             break;
         }
         *bytes += n;
@@ -110,7 +123,13 @@
     // Covers a failed seek, where the loop is not entered and has set no reason.
     if (*bytes == 0 && !copied && failure.isEmpty())
         failure = QStringLiteral("the input cannot be read");
-    if (Platform::CloseFile(out) != 0) copied = false;
+    // An earlier failure keeps its own reason.
+    if (Platform::CloseFile(out) != 0 && copied)
+    {
+        copied = false;
+        failure = QStringLiteral("the input cannot be put into its cell: %1")
+                      .arg(cellSystemErrorText(Platform::LastError()));
+    }
     return copied;
 }
 
